The material combine tests leave half of the rule unchecked. In the bounce cases the floor always averages, so the winning mode is never the floor's alone, and code that ignored the floor's mode would still pass. The direct arithmetic checks try just two pairs of modes, and neither involves Multiply.

Please cover bounces in which the floor's mode outranks the ball's. Check the combined value for every pair of modes as well, with the winning mode on either side. A mistake in the ranking should then point at the pair that broke.

The rule under test is short: each collider's material carries a combine mode, and when the two modes differ, the later one in the enum's order of Average, Minimum, Multiply, Maximum decides how the values combine. A test of that rule has to answer two questions. One is whether both materials are consulted, and the other is whether the ranking is right for each pair of modes. The present tests answer both only in part.

In the bounce cases, BounceCase has a single mode, ballMode, and its comment says that the floor averages. The floor material gets a bounciness of 0.2 and no combine mode, so it keeps the default, which PhysicMaterial sets to Average. Average is the lowest rank, so the ball's mode either ties with the floor's or wins. An engine that read only the ball's mode would therefore produce all four expected values: 0.5, 0.2, 0.16 and 0.8.

The direct checks on Combine have a similar gap. They cover Average with Average, and Minimum with Maximum, where the winning mode is the second argument. A Combine that simply used modeB would pass both. Multiply does not appear there at all, so its rank between Minimum and Maximum is not pinned by these two checks.

For the simulated part I give BounceCase a floorMode next to ballMode and set it on the floor material before the collider receives that material. The four existing cases state Average for the floor explicitly, which is what they get by default today, so their meaning and expected values stay the same. Three new cases then give the floor the later mode: Minimum and Multiply against an averaging ball, and Maximum against a ball that uses Minimum.

The choice of the losing mode matters in those three cases. The ball's bounciness is 0.8 and the floor's is 0.2, so Minimum gives 0.2 and Multiply gives 0.16. These are only 0.04 apart, and the rebound is measured from a simulation with a tolerance wider than that. A case with Multiply on the floor and Minimum on the ball would look like a test of the ranking but could pass with the wrong winner. With an averaging ball the wrong answer is 0.5 against an expected 0.2 or 0.16, and for Maximum over Minimum it is 0.2 against an expected 0.8. I put the reason in a comment, so that nobody later swaps in a pair that proves nothing.

The close pairs belong in the arithmetic, where no simulation noise gets in the way. Four modes form ten unordered pairs, counting a mode paired with itself. I write those out as a table with the later mode always second, and each row calls Combine twice, with the modes exchanged between the two sides while the values 0.2 and 0.6 stay where they are. That covers all sixteen ordered combinations, and it catches an implementation that trusts only one side.

Take Multiply with Maximum as an example. Today no direct check covers that pair, so a Combine that ranked Multiply above Maximum would go unnoticed there. In the new table the expected value is 0.6, while the wrong ranking would return 0.12, and both calls in the row would fail. For Minimum with Maximum, the present check expects 0.6 with Maximum second. The new row repeats it and also puts Maximum first, where an implementation that used only modeB would return 0.2 instead of 0.6.

I considered computing the expected value in a loop, by taking the larger of the two enum values and switching on it. That would be shorter, but it would restate the rule in the test, and a reordering of the enum would change the test and the code together without any failure. Written-out numbers hold the order in place. A parameterised suite also follows the pattern the bounce cases already use, and the names of its cases, such as MultiplyMaximum, show at once which pair is wrong.

The two old Combine checks become rows of the table with the same values, 0.4 and 0.6, so no check is lost. What remains in the old test is the clamping of bounciness from 3 to 1 and of dynamic friction from -1 to 0. Its name should then speak of clamping alone. The comment at the top of the file also has to change, because it describes a single last test that covers both the setters and Combine.

Floating point needs little care here. The products and averages of 0.2 and 0.6 are inexact, but EXPECT_FLOAT_EQ allows a few units in the last place, and the present average check already relies on that. I leave friction alone, because sliding distances depend on more than the combined value and the same Combine is probably used for both properties. The enum's own comment promises one rule for friction and bounciness, so the table pins the arithmetic they should share.

@@ -3,7 +3,8 @@
  * arithmetic. The bounce cases fire a ball at a floor and read the combined bounciness back from
  * its rebound speed, while the friction test slides two boxes and judges them by distance and
  * speed. Both build their scenes with the PhysicsTest helpers and advance time through Steps. The
- * last test needs no world, since it calls the setters and the static Combine directly.
+ * last two tests need no world: one calls the static Combine with every pair of modes, the other
+ * checks that the setters clamp.
  */
 #include "PhysicsFixture.h"
 
@@ -16,8 +17,9 @@
 
 struct BounceCase {
     const char* name;
-    PhysicMaterialCombine ballMode; // the floor averages; the later mode in the list wins
-    float expected;                 // ball 0.8 with floor 0.2
+    PhysicMaterialCombine ballMode;
+    PhysicMaterialCombine floorMode; // of the two modes, the later one in the enum wins
+    float expected;                  // ball 0.8 with floor 0.2
 };
 
 class Bounces : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
@@ -26,6 +28,7 @@
     GameObject* floor = Floor();
     auto floorMaterial = std::make_shared<PhysicMaterial>("Floor");
     floorMaterial->SetBounciness(0.2f);
+    floorMaterial->SetBounceCombine(GetParam().floorMode);
     floor->GetComponent<Collider>()->SetSharedMaterial(floorMaterial);
     GameObject* ball = Sphere("Ball", {0, 0.6f, 0}, 0.5f, 1.0f);
     auto ballMaterial = std::make_shared<PhysicMaterial>("Ball");
@@ -49,10 +52,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CombineModes, Bounces,
-    ::testing::Values(BounceCase{"Average", PhysicMaterialCombine::Average, 0.5f},
-                      BounceCase{"Minimum", PhysicMaterialCombine::Minimum, 0.2f},
-                      BounceCase{"Multiply", PhysicMaterialCombine::Multiply, 0.16f},
-                      BounceCase{"Maximum", PhysicMaterialCombine::Maximum, 0.8f}),
+    ::testing::Values(
+        // The floor averages, so the ball's mode wins or ties.
+        BounceCase{"Average", PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.5f},
+        BounceCase{"Minimum", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average, 0.2f},
+        BounceCase{"Multiply", PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Average, 0.16f},
+        BounceCase{"Maximum", PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Average, 0.8f},
+        // The floor's mode wins. Minimum and Multiply differ by only 0.04 here, which is within the
+        // tolerance, so they are never set against each other; CombinedValue covers that pair.
+        BounceCase{"FloorMinimum", PhysicMaterialCombine::Average, PhysicMaterialCombine::Minimum, 0.2f},
+        BounceCase{"FloorMultiply", PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.16f},
+        BounceCase{"FloorMaximum", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Maximum, 0.8f}),
     [](const ::testing::TestParamInfo<BounceCase>& p) { return std::string(p.param.name); });
 
 using Friction = PhysicsTest;
@@ -80,17 +90,43 @@
     EXPECT_NEAR(BodyOf(slick).velocity().z, 5.0f, 0.05f);
 }
 
-TEST(PhysicMaterialValues, CombineAndClamp) {
+struct CombineCase {
+    const char* name;
+    PhysicMaterialCombine earlier;
+    PhysicMaterialCombine later; // the winner; the same as earlier when the modes agree
+    float expected;              // 0.2 with 0.6
+};
+
+class CombinedValue : public ::testing::TestWithParam<CombineCase> {};
+
+TEST_P(CombinedValue, FollowsTheLaterModeOnEitherSide) {
+    const CombineCase& c = GetParam();
+    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, c.earlier, 0.6f, c.later), c.expected);
+    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, c.later, 0.6f, c.earlier), c.expected);
+}
+
+// The results are written out rather than computed, so that they also pin the order of the enum.
+INSTANTIATE_TEST_SUITE_P(
+    ModePairs, CombinedValue,
+    ::testing::Values(
+        CombineCase{"AverageAverage", PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.4f},
+        CombineCase{"AverageMinimum", PhysicMaterialCombine::Average, PhysicMaterialCombine::Minimum, 0.2f},
+        CombineCase{"AverageMultiply", PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.12f},
+        CombineCase{"AverageMaximum", PhysicMaterialCombine::Average, PhysicMaterialCombine::Maximum, 0.6f},
+        CombineCase{"MinimumMinimum", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Minimum, 0.2f},
+        CombineCase{"MinimumMultiply", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Multiply, 0.12f},
+        CombineCase{"MinimumMaximum", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Maximum, 0.6f},
+        CombineCase{"MultiplyMultiply", PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Multiply, 0.12f},
+        CombineCase{"MultiplyMaximum", PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Maximum, 0.6f},
+        CombineCase{"MaximumMaximum", PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Maximum, 0.6f}),
+    [](const ::testing::TestParamInfo<CombineCase>& p) { return std::string(p.param.name); });
+
+TEST(PhysicMaterialValues, SettersClamp) {
     PhysicMaterial m;
     m.SetBounciness(3.0f);
     EXPECT_EQ(m.bounciness(), 1.0f);
     m.SetDynamicFriction(-1.0f);
     EXPECT_EQ(m.dynamicFriction(), 0.0f);
-    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, PhysicMaterialCombine::Average, 0.6f, PhysicMaterialCombine::Average),
-                    0.4f);
-    // The two modes differ and Maximum outranks Minimum, so the result is max(0.2, 0.6) = 0.6.
-    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Maximum),
-                    0.6f);
 }
 
 } // namespace
